Paths in VM option files are often written in double quotes, the way Windows users write names with spaces. Today the quotes stay part of the path: an include directive names a file whose name starts with a quote, and a class path list hands out entries with quotes around them. A ";" inside the quotes even cuts the path in two. Please accept a path wholly enclosed in one pair of double quotes, both behind "-include-options " and as a list entry, and treat a ";" inside such an entry as part of the path. Anything quoted differently should read as it does now.

The need shows in two functions that hand out path text. classifyOptionLine returns whatever follows the matched prefix, so the quotes around an include path go straight to the caller. pathListEntries cuts at every ";" that list.find(';') reports and pushes each non-empty piece as it stands. Neither of them knows about the double quote, although it is the usual way on Windows to write a path with spaces in it.

Two inputs show the effect. The line -include-options "C:\My App\more.txt" is classified as includeOptions, with the text "C:\My App\more.txt" including both quotes. A double quote is not allowed in a Windows file name, so no file can be opened under that text. The list "C:\my;libs\a.jar";b.jar gives three entries today: "C:\my with a leading quote, libs\a.jar" with a trailing quote, and b.jar. With quotes understood, the include text is C:\My App\more.txt, and the list gives two entries, C:\my;libs\a.jar and b.jar.

Both functions return views into the caller's text, and that limits what quoting can mean here. A view can be shortened at both ends, but it cannot leave out a character from its middle. I therefore accept only one form: the path starts with a quote, and the next quote is its last character. Supporting quotes in the middle of a path, as in C:\"my libs"\a.jar, would require returning owned strings, and that would change the signatures the callers rely on.

Removing the quotes is the same job for the narrow entries and the wide include text, so withoutQuotes is a small template over the character type. It returns its argument untouched when the text is shorter than two characters, does not begin with a quote, or has its second quote anywhere but at the end. A lone quote character therefore stays as it is, and an empty pair of quotes becomes empty text.

Finding the end of a list entry is a separate question, and it has to be answered before the quotes come off. firstSeparator looks for the closing quote when the list begins with one. It honours the pair only if the quote is followed by ";" or by the end of the list; in every other case it falls back to the plain search for ";". I prefer this to toggling a flag at every quote, because with a flag one forgotten closing quote would swallow the rest of the class path into a single entry.

The fallback keeps malformed input exactly where it is. The list "a;b with no closing quote still gives "a and b, and "a"x;b still gives "a"x and b. In "a;b"c the second quote is followed by c, so the list is still split at its ";" into "a and b"c. A blank between the closing quote and the separator also means that the entry is not wholly enclosed, so that entry keeps its quotes as well.

In classifyOptionLine the quotes may come off only for the include directive. The text behind the three class path directives is a list, in which quotes belong to single entries. Stripping the whole text there would turn "a;b.jar" into a;b.jar, and the information that the ";" is part of a name would be lost before pathListEntries sees it. I record this difference as a singlePath member in the directive table, next to the prefix and the kind, so that each row states how its text is to be read.

The loop in pathListEntries keeps its shape. The separator is still either a position or npos, so the break and the remove_prefix(separator + 1) behind it work unchanged, and each pass either ends the loop or shortens the list. An entry that consists only of two quotes is empty once they are gone, so the existing entry.empty() check drops it just like the gap in a;;b;.

Callers should notice a difference only for text that is quoted in the accepted form. jvm/vm_options.cpp and jvm/vm_assembly.cpp both use the entries of pathListEntries, and one thing there still has to be checked: if either of them joins entries with ";" again, a path that contains a ";" would be ambiguous in the joined text. Paths that are quoted only because of their spaces do not have that problem, and they are probably the common case.

Tests should pin down the two examples above, a quoted entry in first, middle and last place, and an empty pair of quotes between two separators. They should also hold the fallback in place with an unclosed quote and with text directly behind a closing quote. For classifyOptionLine, a quoted include path should lose its quotes, while a quoted text behind "-classpath " should come back with them. Lists without quotes, such as ;a.jar;;lib\b.jar;, must keep giving a.jar and lib\b.jar.

@@ -3,10 +3,44 @@
  * string views handed back point into the caller's text, so that text must outlive them.
  * classifyOptionLine expects its directive at the very start of the line, which optionLineText
  * provides for by removing leading spaces; in between, the text has to become wide.
+ *
+ * A path may stand in double quotes, behind "-include-options " and as an entry of a path list. It
+ * is handed back without them, and a ';' inside the quotes of an entry belongs to the path.
  */
 #include "vm_option_lines.h"
 
 namespace kvn {
+
+namespace {
+
+// The text without the one pair of double quotes that encloses it. Any other text comes back as it
+// is, quotes included: a view can't leave out characters from its middle.
+template <typename Char>
+std::basic_string_view<Char> withoutQuotes(std::basic_string_view<Char> text) {
+    constexpr Char quote = static_cast<Char>('"');
+    if (text.size() < 2 || text.front() != quote) return text;
+    // The next quote has to be the last character, so "a"b" keeps all three of its quotes.
+    if (text.find(quote, 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The position of the ';' that ends the first entry of a list, or npos if the list has no further
+// entry. The list must not be empty.
+size_t firstSeparator(std::string_view list) {
+    if (list.front() == '"') {
+        const size_t closing = list.find('"', 1);
+        if (closing != std::string_view::npos) {
+            const size_t behind = closing + 1;
+            if (behind == list.size()) return std::string_view::npos;
+            if (list[behind] == ';') return behind;
+        }
+        // The quotes don't enclose the whole entry, or one is missing. They are then ordinary
+        // characters, so that a forgotten quote doesn't swallow the rest of the list.
+    }
+    return list.find(';');
+}
+
+}  // namespace
 
 std::vector<std::string_view> optionFileLines(std::string_view text, size_t maxLength) {
     std::vector<std::string_view> lines;
@@ -35,18 +69,22 @@
     struct Directive {
         std::wstring_view prefix;
         OptionLineKind kind;
+        // Whether one path follows, whose quotes can go at once. The quotes in a class path belong
+        // to its entries and are left for pathListEntries.
+        bool singlePath;
     };
     static constexpr Directive kDirectives[] = {
-        {L"-include-options ", OptionLineKind::includeOptions},
-        {L"-classpath ", OptionLineKind::replacementClassPath},
-        {L"-classpath/p ", OptionLineKind::prependedClassPath},
-        {L"-classpath/a ", OptionLineKind::appendedClassPath},
+        {L"-include-options ", OptionLineKind::includeOptions, true},
+        {L"-classpath ", OptionLineKind::replacementClassPath, false},
+        {L"-classpath/p ", OptionLineKind::prependedClassPath, false},
+        {L"-classpath/a ", OptionLineKind::appendedClassPath, false},
     };
     for (const Directive& directive : kDirectives) {
         // The blank that ends each prefix keeps "-classpath " from matching "-classpath/p ", so
         // the order of the table doesn't matter.
         if (line.substr(0, directive.prefix.size()) == directive.prefix) {
-            return {directive.kind, line.substr(directive.prefix.size())};
+            const std::wstring_view text = line.substr(directive.prefix.size());
+            return {directive.kind, directive.singlePath ? withoutQuotes(text) : text};
         }
     }
     return {OptionLineKind::option, line};
@@ -70,10 +108,10 @@
 std::vector<std::string_view> pathListEntries(std::string_view list) {
     std::vector<std::string_view> entries;
     while (!list.empty()) {
-        const size_t separator = list.find(';');
-        const std::string_view entry = list.substr(0, separator);
+        const size_t separator = firstSeparator(list);
+        const std::string_view entry = withoutQuotes(list.substr(0, separator));
         // Doubled and trailing separators leave empty entries, which are dropped: "a;;b;" gives
-        // "a" and "b".
+        // "a" and "b". A pair of quotes with nothing inside is dropped in the same way.
         if (!entry.empty()) entries.push_back(entry);
         if (separator == std::string_view::npos) break;
         list.remove_prefix(separator + 1);
